The form and XFDF tests are meant to show that the input PDF is left alone when results go into a copy. Today the forms tests confirm this only from a few printed details, so damage to any other part of the input would pass unnoticed. The XFDF test does not check the input at all, and neither do the runs that are expected to fail. Please make these tests fail if the input PDF differs in any way from what was written for the test, with a message that says which step changed it and where. Existing checks should stay.

The fixture builds a small form PDF and hands back its path, and the tests then give that path to zzplayer together with an output path. The comment "FILE itself is as it was" states a strong promise, namely that the input is untouched. The assertions beneath it are much weaker. After the set and save, the test only looks for the person.name line with the value "Ann". After the flatten, it looks for "fields: 3" and for the words Widget and Square in the annotation list.

These details cover a small part of the file. Suppose a faulty save wrote back into the input and changed the square's /C [1 0 0] to another colour. The person.name line would still show "Ann", the count would still be "fields: 3", and both words would still be found, so the present lines accept the damage. An update appended to the input that repeats the same values would also be accepted. In both cases the bytes on disk differ from those the test wrote, so comparing bytes catches them.

The runs that end in a non-zero status have a similar gap. A --set with an empty name is checked for status 2, and an import from a missing XFDF file is checked for status 1, but nothing looks at the PDF afterwards. The failing import is the more interesting one because it has no -o, so the form PDF is the only PDF that the command names. A program that rewrote the PDF and then reported failure would return the expected status. The import into again.pdf is also followed only by a check of the printed annotation count.

I could add more printed lines to compare, such as the whole field tree before and after. That would still depend on zzplayer reading its own input correctly, and it would miss whatever the tree does not print. Reading the bytes through TempDir::read depends on neither. I keep the existing printed checks, because they say in readable terms what should have survived.

The expected bytes should come from the builder and not from a first read of the file. TempDir::read returns "<missing>" when a file cannot be read, so two reads of an unreadable file would compare equal. I therefore keep the result of documentWith in a fixture member, formBytes, before writing it. If the file later disappears, "<missing>" is compared with a real PDF and the check fails. GoogleTest creates a new fixture object for each test, so the stored bytes always belong to the test that is running.

A plain EXPECT_EQ on two PDF strings would print both files in full, including the binary comment line that PdfBuilder puts after the header. I compare with == inside EXPECT_TRUE instead, and report the step, the offset of the first difference and both sizes. For an unchanged file the comparison is true and nothing is printed. If one byte is appended, the loop stops at the end of the common part, so the reported offset equals the original size and the second size is larger by one. If the file is truncated, the offset equals the new, shorter size. The std::min that bounds the loop keeps both cases within range.

Since one helper serves several places, a failure inside it would always give the same source line. Passing a short description of the step solves this. I call the helper directly after the successful writes and again after the failing runs, so that the two groups can be told apart. In the XFDF test the first call comes after the import, so it covers the export and the import together, and the description says so.

The one thing I rely on is that zzplayer really leaves its input alone byte for byte when -o is given, and when a command fails. The existing comments state the first, and the second is probably true because a refused command has nothing to save. The tests should pin down exactly this: identical bytes after a save into a copy, after a flatten, after an XFDF round trip, and after the failing commands. The expected statuses and output texts stay as they are.

@@ -47,10 +47,25 @@
         "/P 3 0 R >>";
     objects[13] = "<< /Type /Annot /Subtype /Square /NM (sq) /Rect [100 100 150 150] /C [1 0 0] >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [10 0 R 11 0 R 12 0 R 13 0 R] >>";
-    return temp.write("form.pdf",
-                      zztest::PdfBuilder::documentWith(1, "/AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >>", objects));
+    formBytes = zztest::PdfBuilder::documentWith(1, "/AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >>", objects);
+    return temp.write("form.pdf", formBytes);
+  }
+  // Checks that the file written by formFile() still holds the same bytes; step says what ran
+  // before. The files are binary, so a failure gives the first difference and the sizes instead
+  // of the contents.
+  void expectUntouched(const std::string &file, const std::string &step) const {
+    const std::string now = zztest::TempDir::read(file);
+    const size_t common = std::min(now.size(), formBytes.size());
+    size_t at = 0;
+    while (at < common && now[at] == formBytes[at])
+      ++at;
+    EXPECT_TRUE(now == formBytes) << file << " was changed by " << step << ": first difference at byte " << at << ", "
+                                  << formBytes.size() << " bytes before, " << now.size() << " now";
   }
   zztest::TempDir temp;
+  // What formFile() wrote, kept from the builder and not read back, so that a file that cannot be
+  // read never counts as unchanged.
+  std::string formBytes;
 };
 
 } // namespace
@@ -78,6 +93,7 @@
                       "    person.name Tx fieldType 3 flags 0x0 maxlen 0 value \"Bob\" default \"Bob\" widgets 1"),
             lines.end());
   // FILE itself is as it was.
+  expectUntouched(file, "the set and save into a copy");
   EXPECT_TRUE(has(run({"forms", file}), "    person.name Tx fieldType 3 flags 0x0 maxlen 0 value \"Ann\" default "
                                         "\"Ann\" widgets 1"));
   // Exit status 1 stands for a well-formed command that fails, here on an unknown field. Status 2
@@ -85,6 +101,8 @@
   run({"forms", file, "--set", "nobody=1", "-o", temp.path("x.pdf")}, 1);
   run({"forms"}, 2);
   run({"forms", file, "--set", "=1"}, 2);
+  // A command that fails leaves FILE alone too.
+  expectUntouched(file, "the failing forms runs");
 }
 
 // --flatten into a copy: the value set just before is drawn into the page,
@@ -117,6 +135,7 @@
   EXPECT_NE(zzpdf({"text", out}).find("Bob"), std::string::npos) << "the value is part of the page";
 
   // FILE itself is as it was.
+  expectUntouched(file, "the flatten into a copy");
   EXPECT_TRUE(has(run({"forms", file}), "fields: 3"));
   const std::string before = zzpdf({"annots", file});
   EXPECT_NE(before.find("Widget"), std::string::npos) << before;
@@ -148,8 +167,12 @@
   // The 4 are three widgets and the square. The imported square carries the name "sq" already in
   // the file, so it must not become a fifth.
   EXPECT_EQ(back[0].rfind("import: YES, annotations 4 -> 4", 0), 0u) << back[0];
+  // The export only reads FILE, and the import went into a copy.
+  expectUntouched(file, "the export and the import into a copy");
+  // No -o here, so FILE is the only PDF that the failing import names.
   run({"xfdf", file, "import", temp.path("missing.xfdf")}, 1);
   run({"xfdf", file, "export", xfdf, "--kinds", "some"}, 2);
   // Page 0 is refused as an argument, although the XFDF text itself counts pages from zero.
   run({"xfdf", file, "export", xfdf, "--pages", "0"}, 2);
+  expectUntouched(file, "the failing xfdf runs");
 }
